Until the server's first lobby summary arrives, the middle of the lobby panel is blank, and nothing tells the user that figures are on the way. If the language changes during that time, the panel shows "Players online: 0" and "Tables in play: 0", which the server never said. Please show a short translated waiting notice until the first summary, and no counts before then. After the first summary, a language change should still retranslate the captions and counts, but it should leave the latest-logins list alone, because player names do not depend on the language.

The panel has a state that the present code handles only halfway: the time between construction and the first summary. The constructor calls `retranslate()`, which sets "Lobby" and "Latest logins:", and then hides the latest-logins caption. The two count labels are created visible but without text. The user therefore sees a header above an empty area and cannot tell a slow connection from a broken panel.

The same state goes wrong in `changeEvent`. On `QEvent::LanguageChange` it calls `retranslate()` and then `updateTexts()` without asking whether a summary exists. `updateTexts()` formats `m_summary.playersOnline` and `m_summary.tablesInPlay`, and both are zero in a default `lobby_summary_t`. The comment in the constructor promises that the count labels stay empty until a summary arrives, and a language change breaks that promise.

A concrete case shows it. I construct the panel and send it a language change to English before any summary. Under the present lines the labels go from empty to "Players online: 0" and "Tables in play: 0", while the latest-logins caption stays hidden. Under the new lines both counts stay empty and hidden, and the panel shows "Waiting for lobby statistics...". If a summary with 12 players and 3 tables follows, both versions end with "Players online: 12" and "Tables in play: 3", and in the new one the notice is gone.

A second problem sits in `updateTexts()`: it also passes `m_summary.latestLogins` to `m_playerList->onPlayers()`. A language change therefore hands the list the same ids again, and since the list treats each id list as a new generation, it probably clears its names and looks them up once more. Screen names are not translated, so that work gains nothing and may make the names flicker. I move the call into `onLobbySummary`, after `updateTexts()`, so that each summary still fills the list in the same order as today.

For the waiting state I need something that tells whether a summary has arrived. A boolean member would be the obvious choice, but it would change the class declaration for a fact the widget already records. The latest-logins caption is hidden in the constructor, shown by `onLobbySummary` and never hidden again. `isHidden()` reports the caption's own hidden flag and not whether its ancestors are on screen, so it gives the right answer even while the whole panel is not shown. `isVisible()` would be wrong here, because it is false for every child of a panel that has not been shown yet.

I considered testing `m_summary` against a default value instead. That fails for a quiet lobby: a real summary with zero players, zero tables and no logins equals the default, yet the server did send it and its zeros should appear. With the caption as the marker, such a summary ends the waiting state like any other, and a later language change rebuilds its two zero counts in the new language.

The notice itself also needs no member. I give it an object name, as the other widgets here have, and a small file-local helper finds it with `findChild`. Only `retranslate()` and `onLobbySummary` need it, both run rarely, and the search covers a handful of children. I keep the notice alive but hidden after the first summary instead of deleting it, so `retranslate()` can set its text in either state without a null check.

The notice is a `ULabel`, because that class elides its text and accepts any width. A plain `QLabel` without word wrap would ask for its full text width as a minimum, so a long translation could force the panel wider. The notice goes first in the middle layout. The two count labels now start hidden as well, so no empty lines sit between the notice and the rest. They share the same setup, and a helper that creates them with plain text format and hidden keeps that rule in one place.

In `changeEvent`, `retranslate()` still runs every time, so the header, the caption and the notice always follow the language. Only the call to `updateTexts()` becomes conditional. The order of calls before `QFrame::changeEvent(event)` stays the same. I also have to mend the comments: the description at the top of the file should mention the notice and the list, and the constructor comment should say that the counts are hidden as well as empty.

There is one consequence outside the code. The notice is a new source text, so `tr()` returns the English wording in other languages until the translation files gain an entry for it. The existing source strings keep their exact wording, so their current translations still match.

A test should cover both sides of the first summary. Before it, the notice is not hidden, both counts are hidden and empty, and a `QEvent::LanguageChange` leaves them so. After it, the notice is hidden, the counts carry the sent numbers, and a language change keeps those numbers. An all-zero summary deserves its own case, because it separates "no summary yet" from "a summary of zeros". These checks should use `isHidden()`, so that they also hold for a panel that the test never shows.

@@ -2,9 +2,11 @@
  * Builds a panel of three stacked frames: a header with the lobby title, a middle with the
  * players-online count, the latest-logins list and the tables-in-play count, and an empty bottom.
  * onLobbySummary stores the server's summary and redraws from that stored copy. A language change
- * can therefore rebuild every text in the new language without waiting for another summary. The
- * latest-logins caption stays hidden until the first summary arrives. The player list's user-menu
- * requests pass through unchanged as this widget's own signal.
+ * can therefore rebuild every text in the new language without waiting for another summary. Until
+ * the first summary arrives, the middle shows a waiting notice in place of the counts and the
+ * latest-logins caption, and a language change then rebuilds only the notice and the captions.
+ * Player names are the same in every language, so only a summary refills the player list. The
+ * list's user-menu requests pass through unchanged as this widget's own signal.
  */
 #include "lobby/LobbySummary.h"
 
@@ -14,6 +16,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+QString waitingNoticeName()
+{
+    return QStringLiteral("lobbySummaryWaiting");
+}
+
+// The notice shown until the first summary. It lives as long as the panel, so this is never null
+// once the constructor has made it.
+ULabel* waitingNotice(const QWidget* panel)
+{
+    return panel->findChild<ULabel*>(waitingNoticeName());
+}
+
+// A count line of the middle frame. It starts hidden, because there is no count to show before
+// the first summary.
+QLabel* makeCountLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+}
 
 LobbySummary::LobbySummary(QWidget* parent)
     : QFrame(parent)
@@ -35,16 +64,16 @@
     auto* middle = new QFrame(this);
     middle->setObjectName(QStringLiteral("lobbySummaryMiddle"));
     auto* middleLayout = new QVBoxLayout(middle);
-    m_playersOnline = new QLabel(middle);
-    m_playersOnline->setObjectName(QStringLiteral("playersOnline"));
-    m_playersOnline->setTextFormat(Qt::PlainText);
+    // An eliding label, so that a long translation of the notice cannot force the panel wider.
+    auto* waiting = new ULabel(middle);
+    waiting->setObjectName(waitingNoticeName());
+    m_playersOnline = makeCountLabel(QStringLiteral("playersOnline"), middle);
     m_latestLogins = new ULabel(middle);
     m_latestLogins->setObjectName(QStringLiteral("latestLoginsLabel"));
     m_playerList = new PlayerList(middle);
     m_playerList->setObjectName(QStringLiteral("playerList"));
-    m_tablesInPlay = new QLabel(middle);
-    m_tablesInPlay->setObjectName(QStringLiteral("tablesInPlay"));
-    m_tablesInPlay->setTextFormat(Qt::PlainText);
+    m_tablesInPlay = makeCountLabel(QStringLiteral("tablesInPlay"), middle);
+    middleLayout->addWidget(waiting);
     middleLayout->addWidget(m_playersOnline);
     middleLayout->addWidget(m_latestLogins);
     middleLayout->addWidget(m_playerList);
@@ -58,7 +87,9 @@
     bottom->setObjectName(QStringLiteral("lobbySummaryBottom"));
     outer->addWidget(bottom);
 
-    // Only the fixed captions are set here; the count labels stay empty until a summary arrives.
+    // Only the fixed captions and the waiting notice are set here; the count labels stay empty and
+    // hidden until a summary arrives. The hidden latest-logins caption also tells changeEvent that
+    // none has arrived yet.
     retranslate();
     m_latestLogins->hide();
     connect(m_playerList, &PlayerList::userMenuRequested, this, &LobbySummary::userMenuRequested);
@@ -73,21 +104,27 @@
 {
     m_header->setText(tr("Lobby"));
     m_latestLogins->setText(tr("Latest logins:"));
+    waitingNotice(this)->setText(tr("Waiting for lobby statistics..."));
 }
 
 void LobbySummary::onLobbySummary(const lobby_summary_t& ls)
 {
     m_summary = ls;
-    // Shown from the first summary on and never hidden again.
+    // The first summary ends the waiting for good: the notice is never shown again, and the
+    // counts and the caption are never hidden again.
+    waitingNotice(this)->hide();
+    m_playersOnline->show();
     m_latestLogins->show();
+    m_tablesInPlay->show();
     updateTexts();
+    // Names are not translated, so the list is filled here and not on a language change.
+    m_playerList->onPlayers(m_summary.latestLogins);
 }
 
 void LobbySummary::updateTexts()
 {
     m_playersOnline->setText(tr("Players online: %1").arg(m_summary.playersOnline));
     m_tablesInPlay->setText(tr("Tables in play: %1").arg(m_summary.tablesInPlay));
-    m_playerList->onPlayers(m_summary.latestLogins);
 }
 
 void LobbySummary::changeEvent(QEvent* event)
@@ -95,8 +132,10 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         // The count texts are built from translated patterns with arg, so they must be rebuilt as
-        // well as the captions.
-        updateTexts();
+        // well as the captions. Before the first summary there is no count to rebuild: m_summary
+        // then holds only its zero defaults, which the server never sent.
+        if (!m_latestLogins->isHidden())
+            updateTexts();
     }
     QFrame::changeEvent(event);
 }
